The disk space tests skip themselves whenever their small tmpfs cannot be set up, whatever the cause. Skipping is right on a machine that does not let us mount or has no tmpfs. A rejected mount option or a temporary folder that cannot be created is a real fault, though, and today it looks like a harmless skip, so the coverage can vanish unnoticed. Such faults should fail the test and state their cause. The same goes for a failed resize and for a mount or folder left behind at the end. Please cover the distinction with tests.

TmpfsMount records every setup error in one string, problem_, and the test turns any non-empty problem() into GTEST_SKIP. The class comment gives "no privilege" as the reason, but the code never looks at the errno value to see whether that is true. A failed mkdtemp, a rejected size option and a missing mount right all end in the same skip.

That matters because a skipped test does not turn a run red. If someone breaks the option string, or /tmp is not writable, both parameter cases stop checking that mail survives a full disk, and the run still counts as good. The only trace is the skip message, which somebody would have to read.

A size of -1 shows the difference. options(-1) gives "size=-1m,mode=0700", and I expect the kernel to reject that with EINVAL when the process has the right to mount. Under the present lines problem() becomes "mount -t tmpfs ", the folder and the text for EINVAL, and a test that treats it as the existing one does would skip. Under the new lines unavailable() is false for EINVAL, so the assertion on problem() fails and prints that same text.

An ordinary user without mount rights is the opposite example. There mount fails with EPERM, problem() is filled in the same way, and the test skips today. It must go on skipping, with the same message, because the machine simply cannot run the test. With the new lines EPERM sets unavailable_ to true and the skip line is taken before the assertion is reached.

So the class has to say which of the two situations it met. I classify by errno in a small static function, MeansUnavailable. EPERM and EACCES stand for a refused right, the second because a security module may answer that way. ENOSYS covers a sandbox without the call, and ENODEV a kernel without tmpfs. Any other value counts as a fault. A failed mkdtemp never reaches this function, so it leaves unavailable_ false and becomes a failure even when its errno is EACCES: that is a broken temporary folder and says nothing about mounting.

I considered checking for root with geteuid before mounting. That would be wrong in both directions: root in a container is often refused, and a process with the right capability needs no root. Asking the kernel and reading its answer is more reliable. Making every mount error fail is not an option either, since it would break the suite for everyone who runs it unprivileged.

The errno value itself needs some care. Today the constructor and Resize pass options(megabytes).c_str() from a temporary string, and errno is read only after that temporary is destroyed. For Resize it is read even later, in the test's failure message. Freeing memory is not guaranteed to leave errno alone on every C library. Now that a decision depends on the value, I want it fetched straight after the call. A private mountTmpfs therefore keeps the option string in a local, calls mount and returns 0 or errno. Both callers use it, and the remount differs only by MS_REMOUNT. The flags MS_NOSUID and MS_NODEV and the option text stay as they are.

Resize already leads to a failed assertion, so its outcome does not change, only its message. It stores "mount -o remount ", the path and the error text in problem_, and the test prints that instead of a bare strerror(errno). I leave unavailable_ alone there: once the first mount has worked, a refused remount is no longer a reason to skip.

The destructor has the same blind spot, because it ignores the results of umount2 and rmdir. A failed unmount would leave a tmpfs behind, possibly grown to 256 MB, with nothing to show for it. I report both with ADD_FAILURE, which is non-fatal and does not return a value, so it can be used in a destructor. After a failed unmount I return at once, because rmdir on a live mount point would only add a second message for the same cause. One consequence is that a run with googletest's throw-on-failure option would terminate in that destructor, which I accept for such a rare fault.

The order in the test body is important. The skip has to come first, since problem() is also non-empty when the machine cannot mount. After it, ASSERT_TRUE on problem().empty() stops the test before path() is used. That is necessary because after a failed mkdtemp the path is empty, and after a failed mount it names an ordinary folder with no size limit, on which the rest of the test would prove nothing.

Two tests should pin this down. The first needs no privilege: it feeds the four skip values to MeansUnavailable and expects true, then feeds EINVAL, ENOMEM, EBUSY and ENOENT and expects false. The second goes through the real call with TmpfsMount refused(-1). Where mounting is unavailable it skips, and elsewhere it expects the text for EINVAL in problem(). Together they cover the table and the path from the kernel's answer to the flag.

Neither new test needs the mail servers, so I write them as plain TESTs, apart from the DiskSpace fixture. In the second one the folder exists but nothing is mounted on it, so the destructor skips umount2 and only removes the folder. That also exercises the cleanup after a failed mount, which now has to succeed for the test to pass. The class comment must change too, because "no privilege" is no longer the only reason it should name.

@@ -32,7 +32,9 @@
 constexpr const char* kUser = "alice";
 
 // A tmpfs of a given size on a fresh folder under /tmp, unmounted and removed
-// at the end. problem() says why it could not be mounted (no privilege).
+// at the end. When it could not be set up, problem() says why, and
+// unavailable() whether this machine just does not let us mount one (no
+// privilege, no tmpfs): a reason to skip. Any other problem is a failure.
 class TmpfsMount {
 public:
     explicit TmpfsMount(int megabytes) {
@@ -42,34 +44,73 @@
             return;
         }
         path_ = name;
-        if (::mount("tmpfs", name, "tmpfs", MS_NOSUID | MS_NODEV, options(megabytes).c_str()) != 0) {
-            problem_ = "mount -t tmpfs " + path_ + ": " + std::strerror(errno);
+        const int error = mountTmpfs(0, megabytes);
+        if (error != 0) {
+            problem_ = "mount -t tmpfs " + path_ + ": " + std::strerror(error);
+            unavailable_ = MeansUnavailable(error);
             return;
         }
         mounted_ = true;
     }
     ~TmpfsMount() {
-        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-        if (!path_.empty()) ::rmdir(path_.c_str());
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "umount " << path_ << ": " << std::strerror(error);
+            return;  // the folder is still a mount point: rmdir cannot work
+        }
+        if (!path_.empty() && ::rmdir(path_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "rmdir " << path_ << ": " << std::strerror(error);
+        }
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
     // "mount -o remount,size=...": the space returns with the files in place.
     bool Resize(int megabytes) {
-        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                       options(megabytes).c_str()) == 0;
+        const int error = mountTmpfs(MS_REMOUNT, megabytes);
+        if (error != 0) problem_ = "mount -o remount " + path_ + ": " + std::strerror(error);
+        return error == 0;
     }
     const std::string& path() const { return path_; }
     const std::string& problem() const { return problem_; }
+    bool unavailable() const { return unavailable_; }
+
+    // Whether this errno of mount says that the machine offers no tmpfs to us:
+    // the right is refused, or the call or the file system does not exist.
+    static bool MeansUnavailable(int error) {
+        return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+    }
 
 private:
     static std::string options(int megabytes) { return "size=" + std::to_string(megabytes) + "m,mode=0700"; }
+
+    // Mounts the tmpfs on path_ (MS_REMOUNT: resizes it). Returns 0, or the
+    // errno of the call, read before anything else can change it.
+    int mountTmpfs(unsigned long extraFlags, int megabytes) const {
+        const std::string data = options(megabytes);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags, data.c_str()) == 0) return 0;
+        return errno;
+    }
 
     std::string path_;
     std::string problem_;
     bool mounted_ = false;
+    bool unavailable_ = false;
 };
+
+TEST(TmpfsMountTest, OnlyAMachineWithoutMountsIsAReasonToSkip) {
+    for (const int error : {EPERM, EACCES, ENOSYS, ENODEV})
+        EXPECT_TRUE(TmpfsMount::MeansUnavailable(error)) << std::strerror(error);
+    for (const int error : {EINVAL, ENOMEM, EBUSY, ENOENT})
+        EXPECT_FALSE(TmpfsMount::MeansUnavailable(error)) << std::strerror(error);
+}
+
+TEST(TmpfsMountTest, ARefusedOptionIsAProblemButNotUnavailable) {
+    const TmpfsMount refused(-1);  // "size=-1m" is no size
+    if (refused.unavailable()) GTEST_SKIP() << "cannot mount a small file system: " << refused.problem();
+    EXPECT_THAT(refused.problem(), HasSubstr(std::strerror(EINVAL)));
+}
 
 struct SpaceCase {
     const char* name;
@@ -104,7 +145,8 @@
 TEST_P(DiskSpace, NothingIsLostAndEveryMailArrivesOnceWhenSpaceReturns) {
     const SpaceCase& c = GetParam();
     TmpfsMount tmpfs(3);
-    if (!tmpfs.problem().empty()) GTEST_SKIP() << "cannot mount a small file system: " << tmpfs.problem();
+    if (tmpfs.unavailable()) GTEST_SKIP() << "cannot mount a small file system: " << tmpfs.problem();
+    ASSERT_TRUE(tmpfs.problem().empty()) << tmpfs.problem();
     const fs::path folder = tmpfs.path();
 
     test::SmtpSinkProcess sink;
@@ -146,7 +188,7 @@
         }
     }
 
-    ASSERT_TRUE(tmpfs.Resize(256)) << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.Resize(256)) << tmpfs.problem();
     const test::CommandResult second = runOnce(bench, folder.string());
     const std::string log = test::ReadFileText(folder / "KorvexSrv.log");
     EXPECT_EQ(second.exitCode, 0) << second.output << log;
